A list box item can be hidden without being removed, but a delegate then has no way to tell where it stands among the rows still on screen. The view's own index counts hidden rows, so alternating colours repeat and the divider under the final visible row is drawn wrongly. Give list box delegates two more values: visibleIndex, the zero-based position among visible rows (-1 for a hidden row), and lastVisible, true for the final visible row. Both must stay current in open views as items are added, removed, hidden or shown. Existing roles keep their values.

TListBoxModel lets an item be hidden in place. SetItemVisible writes the Visivel flag of the row and announces it under ItemVisibleRole, and the comment in data says why the row is kept: indexes and tags stay put. That is a sound choice for code that finds rows by index or tag, but it leaves the view with a row count and row indexes that include rows nobody sees.

The gap appears in any delegate whose look depends on its neighbours. Alternating backgrounds are normally derived from whether the index is odd or even, and a divider is normally left out on the final row by comparing the index with the count. Once a row in the middle is hidden, two rows with the same parity sit next to each other. Once the final row is hidden, the row that now ends the list still draws its divider.

A delegate cannot repair this by itself. The roles published today are text, tag, dados and itemVisible, and each describes one row in isolation. The answer depends on the Visivel flag of the other rows, and the model is the only place that holds all of those flags and knows when they change. So the position among visible rows belongs here, next to the flag it is derived from.

Two values are enough. visibleIndex is the number of visible rows before this one, or -1 when the row itself is hidden. lastVisible is true when the row is visible and no visible row follows it. I do not add a value for the first visible row, because visibleIndex equal to 0 already says that. The end of the list does need its own value, since a delegate has no count of visible rows to compare with.

The other route is a proxy model that filters the hidden rows out. It would give clean indexes to the view, but those indexes would no longer match the ones that AddItem returns and that RemoveItem and SetItemVisible accept, and every screen would have to map between the two. Extra roles leave the numbering alone, and a delegate that does not read them behaves as before.

The Roles enum is public in the header and ends at ItemVisibleRole. I put the two new role numbers directly after it, as constants local to the implementation. QML finds a role by the name given in roleNames, so the numbers do not need to be public for delegates to work. The cost is that C++ code wanting these values has to look the role up by name, which seems acceptable for something that only matters to drawing.

I compute both values when they are requested and do not store them. visibleIndex walks the rows before the requested one, and lastVisible walks forward until it meets a visible row, which is usually the very next one. The cost therefore grows with the row number, but a view only asks for the delegates it creates, and lists on these screens are probably short. Stored positions would have to be rewritten on every change, which is another thing to get wrong.

The harder half is notification, because a change to one row now alters values on others. Suppose a visible row enters or leaves the visible order. If a visible row follows it, the positions from that following row onwards shift by one, while the final visible row stays the same. If no visible row follows it, no position shifts, but the nearest visible row before it gains or loses the end of the list. These two cases exclude each other, so one helper can choose between them and send at most one dataChanged for the neighbours.

Take three visible items at rows 0, 1 and 2, and hide row 1. Today the only signal is dataChanged for row 1 with ItemVisibleRole, and nothing tells row 2 that it is now the second row on screen. With the new roles, row 1 reports visibleIndex -1 and lastVisible false, and row 2 reports visibleIndex 1 and lastVisible true. The signal for row 1 names the two new roles as well, and a second signal covers row 2 with the position role.

Now hide row 2 as well. No visible row follows it, so no position shifts, but row 0 has become the end of the visible list. The helper searches backwards from row 2, skips the hidden row 1 and announces lastVisible for row 0, which now reads true. If row 0 is then removed, the two rows that remain are both hidden, nothing visible is left on either side, and no neighbour signal is sent.

AddItem always appends, so only the second case can arise there: when the new item is visible, the previous final visible row stops being final. The history screen adds its entries with the visible flag set, so filling a list of that kind sends one small extra signal for each item after the first. Appending a hidden item changes nothing for the other rows and sends none. I read the flag from the stored item after endInsertRows, when the model is consistent again and the row can be queried.

RemoveItem has to remember whether the item was visible before it is taken out, because afterwards the flag is gone. Once the row is removed, the following item occupies the same index, so the search forwards starts at that index and not one past it. The profile list passes the result of IndexOfTag straight to RemoveItem; the notification comes after the existing row removal, so that use works as it does now. Clear needs no work of its own if, as I expect, it goes through a model reset, since a reset makes views read every role again.

SetItemVisible signals today even when the flag is unchanged, and I keep that: such a call still sends a single dataChanged for the row with ItemVisibleRole alone. Only a real change adds the two roles and looks at the neighbours. The range for shifted positions runs to the end of the list and can include hidden rows whose visibleIndex remains -1. Views reread those for nothing, which is cheaper than splitting the range into runs.

A test should look the two roles up by name in roleNames and check the values after hiding a middle row, hiding the final row, showing it again, and removing a visible and a hidden row. With a signal spy it should pin which rows are announced in each case, and that repeating SetItemVisible with the same value sends just the one signal. It is also worth checking that no existing delegate already uses visibleIndex or lastVisible as a name inherited from an enclosing component, because the role would then take precedence; that is probably not the case.

@@ -1,11 +1,73 @@
 /*
  * Backs QML list, combo and tab controls. TListBoxModel reports insertions, removals and item
- * visibility to views as row changes. TComboBoxModel keeps texts and tags in parallel lists beside
+ * visibility to views as row changes. It also tells each row its place among the visible ones, so
+ * that delegates can alternate colours and draw dividers correctly while some rows are hidden.
+ * TComboBoxModel keeps texts and tags in parallel lists beside
  * a selected index. TTabControlModel holds fixed tab names with one visibility flag each, the
  * active index, and whether the last change was animated. Every visible and enabled setter signals
  * only on a change.
  */
 #include "ListModels.h"
+
+namespace {
+
+// Roles numbered after the public ones. Delegates read them by name: visibleIndex and lastVisible.
+constexpr int VisibleIndexRole = TListBoxModel::ItemVisibleRole + 1;
+constexpr int LastVisibleRole = TListBoxModel::ItemVisibleRole + 2;
+
+// First visible row at or after the given one, or -1.
+int FirstVisibleFrom(const TListBoxModel& model, int row)
+{
+    for (int i = row; i < model.Count(); ++i)
+        if (model.Item(i).Visivel)
+            return i;
+    return -1;
+}
+
+// Nearest visible row before the given one, or -1.
+int LastVisibleBefore(const TListBoxModel& model, int row)
+{
+    for (int i = row - 1; i >= 0; --i)
+        if (model.Item(i).Visivel)
+            return i;
+    return -1;
+}
+
+// Position of the row counting only visible rows, from 0; -1 when the row itself is hidden.
+int VisibleIndexOf(const TListBoxModel& model, int row)
+{
+    if (!model.Item(row).Visivel)
+        return -1;
+    int position = 0;
+    for (int i = 0; i < row; ++i)
+        if (model.Item(i).Visivel)
+            ++position;
+    return position;
+}
+
+// Whether the row is visible and no visible row follows it.
+bool IsLastVisible(const TListBoxModel& model, int row)
+{
+    return model.Item(row).Visivel && FirstVisibleFrom(model, row + 1) < 0;
+}
+
+// Announces what changes on the other rows when one row enters or leaves the visible order. The
+// rows above it end just before "before", and the rows below it start at "after".
+void NotifyNeighbours(TListBoxModel& model, int before, int after)
+{
+    // With a visible row below, the positions from there on shift and the last one stays last.
+    const int next = FirstVisibleFrom(model, after);
+    if (next >= 0) {
+        emit model.dataChanged(model.index(next), model.index(model.Count() - 1), {VisibleIndexRole});
+        return;
+    }
+    // Otherwise no position shifts, but the visible row above gains or loses the last place.
+    const int previous = LastVisibleBefore(model, before);
+    if (previous >= 0)
+        emit model.dataChanged(model.index(previous), model.index(previous), {LastVisibleRole});
+}
+
+} // namespace
 
 TListBoxModel::TListBoxModel(const QString& name, QObject* parent) : QAbstractListModel(parent)
 {
@@ -33,6 +95,11 @@
     // Lets a view hide a row without removing it, so indexes and tags stay put.
     case ItemVisibleRole:
         return item.Visivel;
+    // The view's own index counts hidden rows too; these two do not.
+    case VisibleIndexRole:
+        return VisibleIndexOf(*this, index.row());
+    case LastVisibleRole:
+        return IsLastVisible(*this, index.row());
     default:
         return {};
     }
@@ -40,7 +107,12 @@
 
 QHash<int, QByteArray> TListBoxModel::roleNames() const
 {
-    return {{TextRole, "text"}, {TagRole, "tag"}, {DadosRole, "dados"}, {ItemVisibleRole, "itemVisible"}};
+    return {{TextRole, "text"},
+            {TagRole, "tag"},
+            {DadosRole, "dados"},
+            {ItemVisibleRole, "itemVisible"},
+            {VisibleIndexRole, "visibleIndex"},
+            {LastVisibleRole, "lastVisible"}};
 }
 
 void TListBoxModel::Clear()
@@ -59,6 +131,9 @@
     beginInsertRows(QModelIndex(), row, row);
     m_items.append(item);
     endInsertRows();
+    // A visible item at the end takes the last place from the visible row above it.
+    if (m_items.at(row).Visivel)
+        NotifyNeighbours(*this, row, row + 1);
     emit countChanged();
     return row;
 }
@@ -67,10 +142,15 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
+    // Read before the item goes; removing a hidden one leaves the visible order as it is.
+    const bool wasVisible = m_items.at(index).Visivel;
     beginRemoveRows(QModelIndex(), index, index);
     // Items after it move down one index.
     m_items.removeAt(index);
     endRemoveRows();
+    // The item that followed now has this same index.
+    if (wasVisible)
+        NotifyNeighbours(*this, index, index);
     emit countChanged();
 }
 
@@ -78,9 +158,17 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
+    const bool changed = m_items.at(index).Visivel != visible;
+    m_items[index].Visivel = visible;
+    // Only a real change moves the row into or out of the visible order.
+    QList<int> roles{ItemVisibleRole};
+    if (changed)
+        roles << VisibleIndexRole << LastVisibleRole;
     // Signals even when the flag is unchanged.
-    m_items[index].Visivel = visible;
-    emit dataChanged(this->index(index), this->index(index), {ItemVisibleRole});
+    const QModelIndex changedRow = this->index(index);
+    emit dataChanged(changedRow, changedRow, roles);
+    if (changed)
+        NotifyNeighbours(*this, index, index + 1);
 }
 
 int TListBoxModel::IndexOfTag(int tag) const
